The tests for choosing a user and data folder from the installed program's log check the offered list after the first choice but not after a later one, because the entries noted from each dialog pile up. They also need to show that a user whose lines alternate with another's appears once with the latest folder, that the list follows changes to the log and to the folders on disk, and that an install folder picked during this flow is not asked for again. A stale or repeated entry would point someone at the wrong archives.

`Scegli` queues an answer for the next input dialog and notes what that dialog showed. The title, question and heading are assigned, so each dialog overwrites them, but the entries are appended to `Voci` with `<<`. The comment above that loop says so outright: a second choice in the same test adds to `Voci`, so the list should be compared after the first one. The helper therefore limits what a test can check.

The effect shows in `UtenteECartellaDalLog`. The first choice is `Scegli(1)`, and `Voci` then holds three entries, for `dati/anna`, `dati/luca2` and `dati/de-luca`. After `Scegli(2)` the present code leaves six entries in `Voci`, the same three twice. The test can only check the returned `utente` there, and the list offered the second time goes unchecked.

The four noted values also outlive the dialog they came from. If a later call returned without opening its dialog, `Titolo` and `Voci` would still hold the earlier dialog's values, and a comparison could pass against stale data. Clearing only inside the queued function would not help here, because that function would not run either.

So I clear `Voci`, `Titolo`, `Domanda` and `Intestazione` in `Scegli` itself, at the moment the answer is queued. When the dialog opens, the loop fills an empty list; when it does not open, the list stays empty and a comparison with the expected entries fails. With this, `Scegli(2)` leaves three entries in `Voci` instead of six.

This relies on queuing one choice, making the call, and only then queuing the next. Two choices queued in advance would still share one `Voci`, since both clears would happen before either dialog opens. The tests here work one choice at a time, and I state the condition in the comment rather than add a list of snapshots that no test needs.

With that in place, `UtenteECartellaDalLog` can hold its expected list in one local and compare it after the second choice and after the empty one as well. The log and the folders do not change between those calls, so the same three entries must be offered each time. The empty choice is a useful third point: the entries are noted before the text is typed, so the call fails on the answer while its list is still complete.

The second gap is the input. The fixture writes one log, and the comment in the test gives the rule it supports: the later line of the same user wins and moves to the end, and missing folders are left out. One log read several times cannot show whether that rule holds when lines alternate, or whether the list is built afresh on each call. I want tests that write their own log.

I add a small log writer to the fixture that takes pairs of user and folder and writes them in the marker form the fixture's log already uses, with CR LF line ends. It names folders without creating them, so a test can name one that does not exist yet. The initial log stays written out by hand, because its lines probably carry special cases, such as unrelated text, that a uniform writer would lose. Both go through one path helper, so they address the same file.

The alternating case uses five lines: `dati/anna`, `dati/luca`, `dati/anna2`, `dati/luca2`, then `dati/anna` again. Following the rule step by step, the third line replaces the first, the fourth replaces the second, and the fifth replaces the third. The list must be luca with `dati/luca2` and then anna with `dati/anna`. Going back to a folder named earlier is deliberate: an implementation that remembered every folder it had seen and skipped repeats would wrongly keep `dati/anna2`.

That test chooses both positions and checks the user and the folder each time. Position 0 must give luca and `dati/luca2/`, position 1 anna and `dati/anna/`, with the trailing slash that the existing test already expects. Checking both ties the order of the list to the value returned, so a mismatch between the displayed entry and the chosen one cannot hide.

The next test keeps the log fixed and changes the disk. The log names anna, ospite and luca, but the folder of ospite does not exist, so the first list has two entries. Once that folder is created, the same log must offer three, with ospite in the middle where its line stands. After the empty `dati/anna` folder is removed, two remain, starting with ospite. Finally the log itself is replaced, and the list must follow it. I keep at least two entries in every list, because nothing here settles whether a single candidate would still open a dialog.

The last case joins two steps that are otherwise tested apart. `GetPathDesktopTelematico` asks for the install folder when the setting does not hold the program, and keeps a good answer. With the setting cleared, one call to `GetPathDaDesktopTelematico` should therefore open the folder chooser, store the answer and go on to the user list. A second call should go straight to the list. I count `ScelteChieste()` relative to its size at the start of the test, so it does not matter whether earlier requests are still recorded.

Some tempting cases stay out. For a name containing a hyphen, the existing test pins the cut user name `de` but no folder, and I have no firm ground for what the folder should be. Likewise I do not assert what happens with a log that is absent or a line that lacks its folder, since the stated rule does not cover them. A test that guesses at either would record my assumption instead of the program's contract.

The program itself is not touched, and no existing check is dropped: the first list comparison keeps the same three entries in the same order, only built through a helper that joins user and folder with `" - "`. That separator is now written once for the expected values, which keeps the new comparisons short enough to read. What remains to be confirmed by running the suite is that the routine reads the log on every call, which its description as a choice from the program's log implies.

@@ -204,10 +204,39 @@
                                "\r\n"
                                "12:05 INFO desktopdb - user: de-luca " +
                                QFile::encodeName(Dir.Percorso("dati/de-luca")) + "\r\n";
-        ScriviFile(Installazione + QStringLiteral("DesktopTelematico/Logs/rcp.log"), log);
+        ScriviFile(FileLog(), log);
+    }
+    QString FileLog() const { return Installazione + QStringLiteral("DesktopTelematico/Logs/rcp.log"); }
+    struct TRigaLog {
+        const char* Utente;
+        const char* Cartella; // below the test's folder
+    };
+    // Replaces the whole log with one line for each pair, in that order. The folders are only
+    // named, not created, so a test can name one that does not exist.
+    void ScriviLog(const QList<TRigaLog>& Righe) {
+        QByteArray log;
+        for (const TRigaLog& r : Righe) {
+            log += "12:00 INFO desktopdb - user: ";
+            log += r.Utente;
+            log += ' ';
+            log += QFile::encodeName(Dir.Percorso(QString::fromLatin1(r.Cartella)));
+            log += "\r\n";
+        }
+        ScriviFile(FileLog(), log);
+    }
+    // The entry that the list shows for a user and a folder below the test's folder.
+    QString VoceLista(const char* Utente, const char* Cartella) const {
+        return QString::fromLatin1(Utente) + QStringLiteral(" - ") +
+               Dir.Percorso(QString::fromLatin1(Cartella));
     }
     // Picks the entry at that position of the list, or types the text, then presses OK.
     void Scegli(int Voce, const QString& Testo = {}) {
+        // Cleared now and not when the dialog opens: if it never opens, the test finds nothing here
+        // instead of what an earlier dialog showed.
+        Voci.clear();
+        Titolo.clear();
+        Domanda.clear();
+        Intestazione.clear();
         // The function runs later, when the dialog opens, so the arguments are captured by copy.
         // It also notes what the dialog showed, for the test to check afterwards.
         RisponditoreTest().AccodaFinestra([this, Voce, Testo](QDialog& d) {
@@ -217,8 +246,8 @@
             Titolo = f.windowTitle();
             Domanda = f.LabelContenuto->text();
             Intestazione = f.LabelIstruzione->isHidden() ? QString() : f.LabelIstruzione->text();
-            // Entries are appended and never cleared here, so a second choice in the same test
-            // adds to Voci; compare the list after the first one.
+            // Voci was emptied when this choice was queued, so it holds this dialog's entries alone
+            // as long as each choice is queued after the call that used the one before.
             for (int i = 0; i < f.EditInput->count(); ++i)
                 Voci << f.EditInput->itemText(i);
             if (Voce >= 0)
@@ -241,9 +270,9 @@
     Scegli(1);
     ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
     // The later line of the same user wins and moves to the end; missing folders are left out.
-    EXPECT_EQ(Voci, (QStringList{QStringLiteral("anna - ") + Dir.Percorso("dati/anna"),
-                                 QStringLiteral("luca - ") + Dir.Percorso("dati/luca2"),
-                                 QStringLiteral("de-luca - ") + Dir.Percorso("dati/de-luca")}));
+    const QStringList attese{VoceLista("anna", "dati/anna"), VoceLista("luca", "dati/luca2"),
+                             VoceLista("de-luca", "dati/de-luca")};
+    EXPECT_EQ(Voci, attese);
     EXPECT_EQ(utente, QStringLiteral("luca"));
     // The returned folder ends with "/", which the log entry does not have.
     EXPECT_EQ(percorso, Dir.Percorso("dati/luca2/"));
@@ -256,6 +285,7 @@
     Scegli(2);
     ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
     EXPECT_EQ(utente, QStringLiteral("de"));
+    EXPECT_EQ(Voci, attese) << "the same log offers the same list again";
 
     // A negative position types the text instead, here an empty one. The call fails with a message
     // and also clears utente, which still held "de" from the choice before.
@@ -263,10 +293,81 @@
     EXPECT_FALSE(GetPathDaDesktopTelematico(utente, percorso));
     EXPECT_TRUE(Mostrato(QStringLiteral("Utente non selezionato")));
     EXPECT_TRUE(utente.isEmpty());
+    EXPECT_EQ(Voci, attese);
 
     // Rejecting the dialog must fail in the same way as an empty choice.
     RisponditoreTest().AccodaFinestra([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(GetPathDaDesktopTelematico(utente, percorso));
+}
+
+// The lines of two users alternate, and anna ends in the folder where she began: her last line
+// counts, although an earlier one already named that folder.
+TEST_F(DesktopTelematico, RigheAlternateDiDueUtenti) {
+    QDir().mkpath(Dir.Percorso("dati/anna2"));
+    ScriviLog({{"anna", "dati/anna"},
+               {"luca", "dati/luca"},
+               {"anna", "dati/anna2"},
+               {"luca", "dati/luca2"},
+               {"anna", "dati/anna"}});
+    const QStringList attese{VoceLista("luca", "dati/luca2"), VoceLista("anna", "dati/anna")};
+    QString utente, percorso;
+    Scegli(0);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(Voci, attese);
+    EXPECT_EQ(utente, QStringLiteral("luca"));
+    EXPECT_EQ(percorso, Dir.Percorso("dati/luca2/"));
+    Scegli(1);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(Voci, attese);
+    EXPECT_EQ(utente, QStringLiteral("anna"));
+    EXPECT_EQ(percorso, Dir.Percorso("dati/anna/"));
+}
+
+// Every call looks at the log and at the folders as they are at that moment.
+TEST_F(DesktopTelematico, ElencoSegueLogECartelle) {
+    ScriviLog({{"anna", "dati/anna"}, {"ospite", "dati/ospite"}, {"luca", "dati/luca"}});
+    QString utente, percorso;
+    Scegli(0);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(Voci, (QStringList{VoceLista("anna", "dati/anna"), VoceLista("luca", "dati/luca")}));
+
+    // The folder appears: its user takes the place that the line has in the log.
+    ASSERT_TRUE(QDir().mkpath(Dir.Percorso("dati/ospite")));
+    Scegli(1);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(Voci, (QStringList{VoceLista("anna", "dati/anna"), VoceLista("ospite", "dati/ospite"),
+                                 VoceLista("luca", "dati/luca")}));
+    EXPECT_EQ(utente, QStringLiteral("ospite"));
+    EXPECT_EQ(percorso, Dir.Percorso("dati/ospite/"));
+
+    // A folder that is gone takes its user off the list.
+    ASSERT_TRUE(QDir().rmdir(Dir.Percorso("dati/anna")));
+    Scegli(0);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(Voci, (QStringList{VoceLista("ospite", "dati/ospite"), VoceLista("luca", "dati/luca")}));
+
+    ScriviLog({{"luca", "dati/luca2"}, {"ospite", "dati/ospite"}});
+    Scegli(0);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(Voci, (QStringList{VoceLista("luca", "dati/luca2"), VoceLista("ospite", "dati/ospite")}));
+    EXPECT_EQ(percorso, Dir.Percorso("dati/luca2/"));
+}
+
+// Without a stored path the choice of the user first asks for the install folder, once.
+TEST_F(DesktopTelematico, InstallazioneChiestaUnaVoltaSola) {
+    PrgConf.Impostazioni.SuDisco.PathDesktopTelematico.clear();
+    const auto prima = RisponditoreTest().ScelteChieste().size();
+    RisponditoreTest().AccodaFile(Installazione);
+    QString utente, percorso;
+    Scegli(0);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(utente, QStringLiteral("anna"));
+    EXPECT_EQ(PrgConf.Impostazioni.SuDisco.PathDesktopTelematico, Installazione);
+    EXPECT_EQ(RisponditoreTest().ScelteChieste().size(), prima + 1);
+    Scegli(1);
+    ASSERT_TRUE(GetPathDaDesktopTelematico(utente, percorso));
+    EXPECT_EQ(utente, QStringLiteral("luca"));
+    EXPECT_EQ(RisponditoreTest().ScelteChieste().size(), prima + 1);
 }
 
 TEST_F(DesktopTelematico, InstallazioneMancante) {
